The reference is what the tests and the fuzzer trust, but nothing shows that those comparisons would notice a wrong formula. A test set without long streams, NaN angles or empty streams passes quietly. I want a build option, MOIRE_REFERENCE_FAULT, that makes the reference deliberately wrong in one chosen step: the pos divisor, the ripple's seed cycle, the sign of the phase, the envelope floor, the byte for unconvertible values, or the result of an empty stream. A number that selects no such step should stop the build. Without the option, results must stay exactly as they are.

The reference computes the expected values, and the keystream tests and the fuzz target compare the library with them. That arrangement catches a difference only when some input reaches the step that differs. At present every step has one fixed form: span_of divides by length - 1, seed_index is i % 64, and reduce returns 0 for a value outside the range. I have no way to ask whether a given check would fail if one of those steps were different, short of breaking the source by hand and remembering to restore it.

The need is sharpest for steps that matter only for a few inputs. The seed cycle of 64 cannot be told from a shorter one until the stream is longer than the shorter cycle. The early return in keystream runs only when length is 0 or less. The fallback in reduce runs only for a value that is NaN or outside the open range from -2147483649.0 to 2147483648.0. A test set can look thorough and still miss any of these.

So I want a numbered fault, chosen when the reference is compiled, with 0 meaning the formula as it is. I pick one fault for each kind of input that a test set could lack: 1 for lengths of 2 and more, 2 for streams longer than 32 bytes, 3 for phase words other than 0, 4 for an envelope below the floor, 5 for unconvertible values and 6 for empty streams. If a check still passes with a fault switched on, its inputs probably do not cover that case.

I use the preprocessor rather than a runtime setting. A setter would have to be declared for callers, and an environment variable would put a lookup or a global into a computation that the benchmark also times. A constexpr integer tested with a plain if would work too, but it leaves extra branches in the source of the ordinary build. With #if, a build without the option compiles exactly the statements it compiles today, so unchanged results follow from the text itself and do not depend on the optimiser.

The option has to reach only this translation unit, because no signature changes and the callers need no knowledge of it. Without a definition the macro defaults to 0. Giving the macro on the command line without a value defines it as 1, which selects the first fault, and that is a sensible meaning. A number below 0 or above 6 must be an error, since otherwise a mistyped number would silently build the correct reference and the passing checks would be misread as a gap in the tests.

For the pos divisor, the faulty form divides by length instead of length - 1. Take a length of 3. Today the bytes at i = 0, 1 and 2 get pos 0, 0.5 and 1. Under fault 1 they get 0, 1/3 and 2/3, so the last byte no longer reaches 1. A single byte still uses the divisor 1, and the first byte of any stream keeps pos 0. A test that uses only one-byte streams therefore cannot notice this fault, which is exactly what it should reveal.

For the ripple, the faulty index is i % 32. At i = 31 both forms give 31, but at i = 32 the present form gives 32 and the faulty one gives 0. I prefer this to a larger distortion because the first 32 bytes stay right, so only a longer stream exposes it. The ripple argument is the seed times the angle, so an angle of 0 hides the difference at any length, and the description of the fault has to say so.

For the phase, I flip the sign of word_phase inside a.beat. The phase word 0x40000000 gives a word_phase of pi / 2. With pos 0 and an angle of pi / 2, the beat argument is about 0 today and about pi under fault 3, so its cosine goes from 1 to -1. A phase word of 0 changes nothing, as intended. The word 0x80000000 is a poor probe, because it gives a word_phase of pi, and subtracting or adding pi leaves the cosine the same up to rounding.

The envelope floor needs more care. Turning the comparison around so that NaN falls to the floor is tempting, but a NaN angle probably makes shape NaN as well, and then the product would be NaN in either form and no test could see the fault. Instead, an envelope below kEnvelopeFloor becomes 0.0. For an envelope of exactly 0, gain is kEnvelopeFloor today and 0.0 under fault 4, which makes magnitude 0. Both values probably truncate to the byte 0, so only a comparison of the returned double notices it. Keeping the same condition also means that a NaN envelope is still passed on.

The last two faults are simple. Under fault 5, reduce returns 255 instead of 0 for NaN, infinities and values out of range, while 300.7 still gives 44. Under fault 6, keystream with a length of 0 and an angle of 0.5 returns 0.0 instead of 0.5. The faulty return still comes before out is touched, so a null pointer stays safe for an empty stream.

There is one danger. The program that makes the committed test vectors calls the same keystream, so running it from a build with a fault would record wrong expectations. The comment that describes the option has to warn against that. The same comment should list the numbers together with the inputs on which each fault can show, because a person looking at an unexpected pass needs that information first.

What remains to pin down is mostly a matter of build configuration. The existing comparisons must pass with the option absent and with it set to 0. A build for each number from 1 to 6 should make at least one comparison fail, and 7 should not compile. How such builds are wired up still has to be checked against the project's build scripts, and the option is useful by hand until then.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 #include "vectors.h"
+
+// Build option: -DMOIRE_REFERENCE_FAULT=N makes one step of the formula wrong on purpose, to show
+// that a comparison against this reference fails when that step differs. 0, the default, is the
+// formula itself. Each fault can show only on the inputs named with it, so a check that still
+// passes probably has no such input:
+//   1  pos divides by the length, not by the length minus one.
+//      Shows for lengths of 2 and more, after the first byte.
+//   2  The ripple's seeds repeat after 32 bytes, not after 64.
+//      Shows for lengths above 32 and angles other than 0.
+//   3  The phase is added to the beat's argument, not subtracted from it.
+//      Shows for phase words other than 0; 0x80000000 hides it up to rounding.
+//   4  An envelope below the floor becomes 0, not the floor.
+//      Shows in the value, hardly in the byte: phase word 0, angle pi, first byte.
+//   5  A value that does not convert to int32 reduces to 255, not to 0.
+//      Shows for NaN and infinite angles.
+//   6  An empty stream returns 0, not the angle.
+//      Shows for lengths of 0 and less and angles other than 0.
+// Never write test vectors from a build with a fault.
+#ifndef MOIRE_REFERENCE_FAULT
+#define MOIRE_REFERENCE_FAULT 0
+#endif
+#if MOIRE_REFERENCE_FAULT < 0 || MOIRE_REFERENCE_FAULT > 6
+#error "MOIRE_REFERENCE_FAULT must be a number from 0 to 6"
+#endif
 
 namespace reference {
 namespace {
@@ -50,7 +74,12 @@
   // The last of two or more bytes gets pos exactly 1. A single byte would give 0/0, a NaN, so its
   // divisor is 1 and pos is 0.
   if (length >= 2) {
+#if MOIRE_REFERENCE_FAULT == 1
+    // Fault 1: the last byte's pos stops short of 1.
+    span = static_cast<double>(length);
+#else
     span = static_cast<double>(length - 1);
+#endif
   } else {
     span = 1.0;
   }
@@ -73,7 +102,12 @@
   // Maps the word to a phase from 0 up to about 2 pi: 0x80000000 becomes 0.5, then 1, then pi.
   const double word_phase = ((static_cast<double>(phase_word) * kTwoPowMinus32) * 2.0) * kPi;
   const int cycle = i % 8;
+#if MOIRE_REFERENCE_FAULT == 2
+  // Fault 2: byte 32 starts over with the first seed.
+  const int seed_index = i % 32;
+#else
   const int seed_index = i % 64;
+#endif
   const double sweep = (((pos + pos) * kPi) / kPhi) + angle;
   a.spiral = (static_cast<double>(i) * kGoldenAngleRad) + sweep;
   const double spiral = std::sin(a.spiral);
@@ -81,7 +115,12 @@
   // negative base.
   a.base = (std::fabs(spiral) * 0.7) + 0.3;
   a.exponent = (static_cast<double>(cycle) + 2.0) * 0.125;
+#if MOIRE_REFERENCE_FAULT == 3
+  // Fault 3: the phase has the wrong sign.
+  a.beat = sweep - ((pos * kPi) - word_phase);
+#else
   a.beat = sweep - ((pos * kPi) + word_phase);
+#endif
   a.ripple = seeds(seed_index) * angle;
   return a;
 }
@@ -111,7 +150,13 @@
       (0.05 * sib(cycle)) + (((std::fabs(ripple) * 0.1) + 0.9) * ((beat * 0.5) + 0.5));
   // A NaN envelope fails the comparison and is passed on, so a NaN or infinite angle ends in a NaN
   // value instead of the floor.
+#if MOIRE_REFERENCE_FAULT == 4
+  // Fault 4: 0 in place of the floor. The comparison stays, so a NaN is still passed on; letting
+  // it fall to the floor would not show, since the shape is NaN then too.
+  const double gain = (kEnvelopeFloor > envelope) ? 0.0 : envelope;
+#else
   const double gain = (kEnvelopeFloor > envelope) ? kEnvelopeFloor : envelope;
+#endif
   const double magnitude = std::sqrt(
       ((std::pow(2.0, static_cast<double>(cycle + 1)) * (kPhi * fib(cycle))) * primes(cycle)) *
       gain);
@@ -123,7 +168,12 @@
   // Written as a negated range test because NaN fails both comparisons. The open bounds still
   // admit fractions such as -2147483648.5, which truncate into int32.
   if (!(value > -2147483649.0 && value < 2147483648.0)) {
+#if MOIRE_REFERENCE_FAULT == 5
+    // Fault 5: the wrong byte for a value that has no int32.
+    return 255;
+#else
     return 0;
+#endif
   }
   // Going through uint32_t makes negatives wrap modulo 2^32: -1.5 truncates to -1 and gives 255,
   // while 300.7 gives 44.
@@ -133,7 +183,12 @@
 double keystream(uint8_t *out, int32_t length, uint32_t phase_word, double angle) {
   // Returns before out is touched, so an empty stream may pass a null pointer.
   if (length <= 0) {
+#if MOIRE_REFERENCE_FAULT == 6
+    // Fault 6: the angle is lost.
+    return 0.0;
+#else
     return angle;
+#endif
   }
   double value = 0.0;
   for (int32_t i = 0; i < length; ++i) {
